The next and previous hyperlink commands stop with a notice at the last or first link, even when links exist in the rest of the document. Let a non-zero first parameter make the search go on from the other end, so that a macro can cycle through links. Without it, behaviour stays as it is.

`HypStep` calls `HypScanForLink` once, from `lFrom` in the chosen direction. When that answers a negative offset, it returns to `dwFrom` and queues `kHypNoticeNoNext` or `kHypNoticeNoPrevious`. `HypertextNext` and `HypertextPrevious` ignore their token, so a caller has no way to ask for anything else. A macro that wants to cycle has to move to the top or the bottom itself and repeat the command.

I read the choice from the token's first cell, with any non-zero value meaning yes, and pass it to `HypStep` as a second argument. Wrapping by default would be simpler, but it would take the notice away from callers who probably rely on it to end a loop over the links. The second scan belongs in `HypStep`, because the cursor restore, the notice and the final `HypMoveToOffset` then serve both scans. Both commands have ignored their token so far, so I also accept a null token and treat it as no wrapping.

Suppose links start at offsets 10 and 50, and the insertion point is at 60, outside any link. The next command finds nothing after 60 and queues `kHypNoticeNoNext`, and it still does so without the parameter. With the parameter at 1, the second scan starts at offset 0 and the insertion point moves to 10. With the insertion point at 5, the previous command with 1 scans back from `EngTextLength()` and lands on 50 instead of queueing `kHypNoticeNoPrevious`.

The second scan must pass false for `fSkipHere`, or a link right at the top of the text would be missed. It may come back to the link the search started from. With a single link, the command then ends at that link without a notice, which suits cycling. A text without links fails both scans and still gives the notice, with the cursor back at `dwFrom`. Tests should pin down the wrap in both directions, a link at offset 0, the single link, the text without links, and an empty or zero parameter. It still has to be checked that the dispatcher passes a parameter of these two commands through unchanged.

@@ -768,7 +768,14 @@
 
 namespace {
 
-int HypStep(bool fForward)
+// The first parameter of the next and previous commands: non-zero lets the search go on from
+// the other end of the text. Without it the search ends where the text does.
+bool StepWraps(const CQMToken* pToken)
+{
+    return pToken != nullptr && pToken->HasParam(0) && pToken->ParamValue(0) != 0;
+}
+
+int HypStep(bool fForward, bool fWrap)
 {
     const DWORD dwFrom = EngTextCursorOffset();
     // Leave the current link first.
@@ -779,7 +786,12 @@
             lFrom = l;
     }
     EngTextMoveRawTo(DWORD(lFrom));
-    const LONG lFound = HypScanForLink(fForward, /*fSkipHere=*/fForward && lFrom == LONG(dwFrom));
+    LONG lFound = HypScanForLink(fForward, /*fSkipHere=*/fForward && lFrom == LONG(dwFrom));
+    if (lFound < 0 && fWrap) {
+        // From the other end; the only link of a text is found again.
+        EngTextMoveRawTo(fForward ? 0 : EngTextLength());
+        lFound = HypScanForLink(fForward, /*fSkipHere=*/false);
+    }
     if (lFound < 0) {
         EngTextMoveRawTo(dwFrom);
         (void)EngQueueNoticeCode(fForward ? kHypNoticeNoNext : kHypNoticeNoPrevious);
@@ -794,14 +806,14 @@
 
 }  // namespace
 
-int HypertextNext(CQMToken* /*pToken*/)
-{
-    return HypStep(/*fForward=*/true);
-}
-
-int HypertextPrevious(CQMToken* /*pToken*/)
-{
-    return HypStep(/*fForward=*/false);
+int HypertextNext(CQMToken* pToken)
+{
+    return HypStep(/*fForward=*/true, StepWraps(pToken));
+}
+
+int HypertextPrevious(CQMToken* pToken)
+{
+    return HypStep(/*fForward=*/false, StepWraps(pToken));
 }
 
 int HypertextDelete(CQMToken* /*pToken*/)
